The object palette tests repeat themselves. The model tests and the view tests each set up and free their own palette. Only the model set-up checks that the palette was made, so a view test would carry on with a null one. The expected lists spell out the full vector type, and the lookups that must create nothing repeat the same two trailing zeros.

Please give both groups one shared palette set-up that includes the check, and make the comparisons and plain lookups shorter to read. Every existing case and expected value must stay as it is.

Two fixtures here do the same job. `PaletteModel` and `PaletteView` each declare a `palette_` pointer, fill it with `objectpalette_new` in `SetUp` and pass it to `object_free` in `TearDown`. They have already drifted apart: `PaletteModel` follows the creation with `ASSERT_TRUE(palette_)`, while `PaletteView` stores whatever it gets. The second fixture also sits in its own anonymous namespace, which closes and reopens just above it for no reason that the code shows.

The missing check is the part that matters beyond style. Suppose `objectpalette_new` returns null. In a model test, `SetUp` records a fatal failure and GoogleTest skips the test body, so the report names the cause. In a view test, `SetUp` succeeds today with `palette_` null, and the body runs with it. The view tests probably read members such as the column count directly, so the likely result is a crash that takes the whole test program down. With one shared `SetUp`, the same null gives the same clean assertion failure in both groups.

I put the common part in a small base class, `PaletteTest`, which holds `palette_`, the checked `SetUp` and a `TearDown` that frees the palette. `PaletteView` then needs no members of its own and becomes an empty class derived from it. I keep it as a named class because `TEST_F` uses the fixture name as the suite name. The tests therefore still run as `PaletteView`, and any filter that selects them by that name still works. Merging both groups into one fixture would be shorter still, but it would rename one suite and give the view tests item helpers that they have no use for.

`PaletteModel` needs more care because of its teardown order. The palette has to be freed first, while the dictionaries listed in its categories still exist, and each dictionary in `items_` is freed afterwards. The palette's documentation says that the items it was given stay the caller's, so the fixture has to free them itself. I therefore keep an override that calls `PaletteTest::TearDown()` first and then runs the loop over `items_`. That is the same sequence as now, and the comment explaining it stays true. Relying on the base class to run afterwards by itself would not work, since GoogleTest calls just the most derived `TearDown`.

A failed set-up does not change the cleanup. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `object_free` can still receive a null pointer. Both fixtures already pass it one in that case, so the shared version adds no new call, and I leave it without a guard.

The second repetition is the type of the expected lists. `std::vector<std::string>` appears in the return types and locals of `actions` and `category_names`, in the expected values and in the `recent` field of the step table. In the comparisons it takes up more room than some of the data, and it pushes the `Interface` comparison onto a second line. An alias, `Names`, shortens all of these without changing a type. The extra parentheses around each braced list have to stay, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The third repetition is the lookup. Three checks call `objectpalette_findcategory(palette_, gensym(...), 0, 0)`, and a comment in the middle of the test has to explain the two zeros. I add a `find` helper to `PaletteModel` that takes the plain name, and I move that explanation to the helper. The call that asks for a prototype category and allows its creation passes 1 for both arguments. I leave that one written out, because there the arguments are the thing being tested.

The categories test shows that the results do not move. It files slider under `Sliders` and `Interface`, dial under `Interface` and metro under `All` and `Timing`. Today, looking up `Interface` through the full call and passing the result to `actions` gives dial, then slider. With the helper, `find("Interface")` makes the same call with the same arguments, so the list is again dial, slider. Likewise `find("All")` must still equal `palette_->allcategory`, and `find("Nothing")` must still be null.

I considered going further and sharing the loop between `actions` and `category_names`, since both walk a linked list and collect strings. They differ in the element type, in how the name is read and in how a null category is treated. A common version would need a template and a callable for two short loops, which is harder to read than what is there. I leave both bodies alone apart from the alias.

No new test case is needed, because the existing checks already pin what these helpers return. What has to hold is that each comparison keeps its expected values and order, and that both suite names survive. The one intended difference is that a view test now stops with a failed assertion when no palette could be made.

@@ -18,21 +18,31 @@
 
 namespace {
 
+// The names of items or categories in list order, as the tests compare them.
+using Names = std::vector<std::string>;
+
+// Gives each test a new, empty palette and frees it afterwards.
+class PaletteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    palette_ = objectpalette_new();
+    ASSERT_TRUE(palette_);
+  }
+  void TearDown() override { object_free(palette_); }
+  t_objectpalette *palette_ = nullptr;
+};
+
 // Each test here starts with a new, empty palette and drives the model through plain text: file()
 // turns attribute strings into item dictionaries and hands them to objectpalette_append, and
 // actions() and category_names() turn the resulting lists back into strings to compare. The
 // dictionaries belong to the fixture, which keeps them in items_ so that tests can also refer to
 // an item by its filing position.
-class PaletteModel : public ::testing::Test {
+class PaletteModel : public PaletteTest {
  protected:
-  void SetUp() override {
-    palette_ = objectpalette_new();
-    ASSERT_TRUE(palette_);
-  }
   // The palette goes first, while the items its categories list still exist. The fixture then
   // frees each dictionary itself, which relies on freeing the palette leaving the items alone.
   void TearDown() override {
-    object_free(palette_);
+    PaletteTest::TearDown();
     for (t_dictionary *d : items_) object_free(d);
   }
   // An item from attribute text, e.g. "@palette_action metro @palette_order first".
@@ -54,8 +64,8 @@
   }
   // A null category reads as an empty list and an item without an action as "?", so a failed
   // lookup shows up as a difference in the compared lists instead of a crash.
-  static std::vector<std::string> actions(t_palettecategory *c) {
-    std::vector<std::string> out;
+  static Names actions(t_palettecategory *c) {
+    Names out;
     for (t_qor_int i = 0, n = c ? linklist_getsize(c->items) : 0; i < n; i++) {
       t_symbol *s = nullptr;
       dictionary_getsym((t_dictionary *)linklist_getindex(c->items, i), gensym("palette_action"), &s);
@@ -63,13 +73,17 @@
     }
     return out;
   }
-  std::vector<std::string> category_names() const {
-    std::vector<std::string> out;
+  Names category_names() const {
+    Names out;
     for (t_qor_int i = 0, n = linklist_getsize(palette_->categories); i < n; i++)
       out.push_back(((t_palettecategory *)linklist_getindex(palette_->categories, i))->name->s_name);
     return out;
   }
-  t_objectpalette *palette_ = nullptr;
+  // With the last two arguments 0, the lookup returns an existing category or null and creates
+  // nothing.
+  t_palettecategory *find(const char *name) const {
+    return objectpalette_findcategory(palette_, gensym(name), 0, 0);
+  }
   std::vector<t_dictionary *> items_;
 };
 
@@ -82,7 +96,7 @@
         "@palette_action aaa @palette_order first", "@palette_action num2b @palette_numerical_order 2"});
   // First ones (numbers and names among themselves), numbered, named, last ones.
   EXPECT_EQ(actions(palette_->allcategory),
-            (std::vector<std::string>{"aaa", "button", "num2b", "num2", "num5", "alpha", "zeta", "dial", "toggle"}));
+            (Names{"aaa", "button", "num2b", "num2", "num5", "alpha", "zeta", "dial", "toggle"}));
   EXPECT_EQ(palette_->itemcount, 9);
 }
 
@@ -91,14 +105,11 @@
 TEST_F(PaletteModel, CategoriesInOrderOfFirstMention) {
   file({"@palette_action slider @palette_category Sliders Interface", "@palette_action dial @palette_category Interface",
         "@palette_action metro @palette_category All Timing"});
-  EXPECT_EQ(category_names(), (std::vector<std::string>{"All", "Recent", "Sliders", "Interface", "Timing"}));
-  EXPECT_EQ(actions(palette_->allcategory), (std::vector<std::string>{"dial", "metro", "slider"}));
-  EXPECT_EQ(actions(objectpalette_findcategory(palette_, gensym("Interface"), 0, 0)),
-            (std::vector<std::string>{"dial", "slider"}));
-  // With the last two arguments 0, the lookup returns an existing category or null and creates
-  // nothing.
-  EXPECT_EQ(objectpalette_findcategory(palette_, gensym("All"), 0, 0), palette_->allcategory);
-  EXPECT_EQ(objectpalette_findcategory(palette_, gensym("Nothing"), 0, 0), nullptr);
+  EXPECT_EQ(category_names(), (Names{"All", "Recent", "Sliders", "Interface", "Timing"}));
+  EXPECT_EQ(actions(palette_->allcategory), (Names{"dial", "metro", "slider"}));
+  EXPECT_EQ(actions(find("Interface")), (Names{"dial", "slider"}));
+  EXPECT_EQ(find("All"), palette_->allcategory);
+  EXPECT_EQ(find("Nothing"), nullptr);
   // The count is two more than the five names listed above, so it can't be used as the length of
   // palette_->categories.
   EXPECT_EQ(objectpalette_numcategories(palette_), 7);
@@ -119,7 +130,7 @@
   file({"@palette_action a", "@palette_action b", "@palette_action c"});
   const struct {
     const char *used;
-    std::vector<std::string> recent;
+    Names recent;
   } steps[] = {{"b", {"b"}},           {"b", {"b"}},           {"a", {"a", "b"}}, {"c", {"c", "a", "b"}},
                {"b", {"b", "c", "a"}}, {"nosuch", {"b", "c", "a"}}};
   for (const auto &s : steps) {
@@ -128,19 +139,10 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // These tests file no items: the layout and key functions take the item count as an argument.
 // objectpalette_calcspacing has to run before the rectangle and arrow functions, as it sets the
 // columns and steps they work from.
-class PaletteView : public ::testing::Test {
- protected:
-  void SetUp() override { palette_ = objectpalette_new(); }
-  void TearDown() override { object_free(palette_); }
-  t_objectpalette *palette_ = nullptr;
-};
+class PaletteView : public PaletteTest {};
 
 // More items give more columns and a smaller step. The icon is the step less a gap of 12, so a
 // step of 64 gives icons of 52 and a step of 39.2 gives 27.2.
